Some failures in the full card tests are hard to place. When a total or the thru is not blank before play, the message does not say which label it was. Failed row checks on the printed card should show the whole card, and a wrong gross row should name its player.

The check that the totals start blank loops over four labels: gross, net, Stableford and thru. Every pass runs the same assertion on `total->text()`. When one fails, the message gives that expression, the text found and one line number shared by all four labels. If the net total read "0" before play, the report would show "0" against an empty string, exactly as it would for a wrong gross total. With the new lines the same failure ends with "net total before any stroke". A thru that wrongly read "E" would be reported as "thru before any stroke".

I keep the loop and pair each label with a name in a small local struct. Four separate assertions would also tell the labels apart by line number, but they would repeat the same expectation. A log would then name each label by its expression, such as `card().txtTotalNet->text()`, and not in plain words. The labels are still read through `get()` and compared with an empty string, so the check itself is just as strict.

In the printed card test, the line count check prints the text, but the checks right after it, such as those on `lines[0]` and `lines[1]`, show just the one line that differs. A shifted column or a swapped row is much easier to understand with the rest of the table beside it. I place a `SCOPED_TRACE` holding the text straight after the `ASSERT_EQ`, so later failures in the test carry the card without each check having to stream it. The `ASSERT_EQ` keeps its own `<< text`, because it runs before the trace exists.

The gross row check sits in a loop over players and streams the text itself, which would now print the card twice. I replace that with the player's number, counted from 1 as in the "Player 1: " heading. For `p` equal to 1, `first` is 9 and the check reads `lines[14]`; a mismatch there now says "gross row of player 2" and the trace supplies the card. These messages appear only on failure, so no further test is needed. Breaking one expected value by hand is enough to see how they read.

@@ -99,9 +99,15 @@
     // total is 3.
     EXPECT_EQ(card().txtTotalStroke->text(), "3");
     EXPECT_EQ(At(card().txtStroke, 0), "*");
-    for (auto* total : {card().txtTotalGross.get(), card().txtTotalNet.get(),
-                        card().txtTotalStableford.get(), card().txtThru.get()}) {
-        EXPECT_EQ(total->text(), "");
+    struct Named {
+        const char* name;
+        const engine::RichText* label;
+    };
+    for (const Named& total : {Named{"gross total", card().txtTotalGross.get()},
+                               Named{"net total", card().txtTotalNet.get()},
+                               Named{"Stableford total", card().txtTotalStableford.get()},
+                               Named{"thru", card().txtThru.get()}}) {
+        EXPECT_EQ(total.label->text(), "") << total.name << " before any stroke";
     }
     // Strokes on the first hole, not holed: the gross total is still empty (the hole is not on
     // the card yet) and the thru never reads a score.
@@ -161,6 +167,9 @@
     // Each player takes nine lines, so two players give 18. The assertion ends the test on a short
     // text before lines up to index 17 are read.
     ASSERT_EQ(lines.size(), 18u) << text;
+    // From here on a failed check also prints the whole card, since one row alone seldom shows
+    // what went wrong.
+    SCOPED_TRACE("printed card:\n" + text);
     EXPECT_EQ(lines[0], "Player 1: " + turns().GetPlayerNickByTurn(0));
     EXPECT_EQ(lines[1], "  Hole          1    2    3  Total");
     EXPECT_EQ(lines[2], "  Par           4    4    3     11");
@@ -178,7 +187,7 @@
         // that makes eleven spaces and one digit, which lines up only while the sum is below 10;
         // here the sums are 9 and 7.
         gross << "           " << sum;
-        EXPECT_EQ(lines[first + 5], gross.str()) << text;
+        EXPECT_EQ(lines[first + 5], gross.str()) << "gross row of player " << p + 1;
     }
     // Two finished holes have a par of 8: 5 + 4 = 9 gives +1 and 4 + 3 = 7 gives -1. The 2 strokes
     // on the open third hole do not count.
